The test for a seek the engine did not make passes even if the clock ignores no stale positions: it only asks that some report eventually arrives. A clock that drops the seek at the engine's first old position satisfies it, so that regression goes unnoticed there.

The test should require that the seek holds at first, that the clock then returns to the engine's actual position, and that it keeps following it. The seek tests should also check the last reported time while stale positions arrive, an engine landing slightly past the target, and a second seek made before the first is carried out.

The test aSeekTheEngineDidNotMakeDoesNotFreezeTheClock seeks to 50.0 and then feeds positions from 10.0 upwards in steps of 0.25 until advance returns something. Its one check is that got is not empty. That catches a clock which stays frozen, but it says nothing about when the report arrives or what it contains. The loop also stops at the first non-empty result, so an early report ends the test as a success.

Suppose the stale filter in MediaClock is lost. The position 10.0 is then reported at once, got holds 10.0, the loop ends and the test passes, although the seek to 50.0 was undone by the first old position. With the new lines, the same clock fails at the check that advance(10.0) is empty. Now take a clock that ignores exactly 12 positions, the value of kMaxStaleAfterSeek. It ignores 10.0 to 12.75 and reports 13.0, so got must equal a vector holding 13.0. The next position, 13.25, must then be reported as well.

I keep the loop based on kMaxStaleAfterSeek and do not demand a report at one fixed count. The header describes that constant as an upper limit, so a clock that gives up a little earlier is still within its contract. The number of positions offered also stays the same: one before the loop and up to 13 inside it, which makes 14, as the present loop allows. What becomes strict is the content. The first position must be ignored, and the eventual report must be exactly the position just passed in. Keeping that position in a variable makes the comparison exact, because the expected value is the same double that advance receives.

The extra position after the loop matters because giving up on a seek has to last. A clock that let one position through and then began to ignore positions again would satisfy a check on got alone, yet it would still be stuck most of the time. Each step is one kStep, so every position lies in a new quarter second and an empty result cannot be excused by the normal quarter-second rule.

The larger seek test has a smaller gap of the same kind. It checks that advance(3.25) and advance(3.5) return nothing after restart(40.0), but not that the clock still considers 40.0 its last report. A clock that silently moved its state to 3.5 would pass those two checks. I therefore compare lastReported() with 40.0 there, and with 2.0 after the backward seek has met the old position 41.5. The backward restart(2.0) also discards its return value today, so I compare that too. I use QVERIFY with a plain equality for lastReported(), since an std::optional compares directly with a double and an empty one simply fails.

Two situations around the target deserve their own tests. An engine may land slightly late: 41.25 after a seek to 40.0 is within the kSeekSlack of 1.5, so it must be reported, and 41.5 after it. The expected result is only 41.25, without an additional 41.0, because the report at 41.25 already falls in that whole second. The existing expectation of 41.0 and 42.6 after 40.3 follows the same rule, since second 41 would otherwise be missed. The other situation is a second seek to 20.0 while the first, to 40.0, is still pending. The engine may then reach 40.25 belatedly, and that position is now stale and must be ignored, while 20.25 counts.

These expectations follow from the comments in MediaClock's header and from the checks already present, so I expect the clock to meet them without any change of its own. I leave out a position slightly before the target, because the right report for a small backward step is less clearly settled there. The comment at the top of the test describes seeks as reported at once and not undone by stale positions, so I also have it say that they cannot freeze the clock.

@@ -1,5 +1,5 @@
 // The application clock: quarter-second reports of media time that never skip a whole second, and seeks
-// that are reported at once and are not undone by the engine's stale positions.
+// that are reported at once, are not undone by the engine's stale positions and cannot freeze the clock.
 #include "MediaClock.h"
 
 #include <QTest>
@@ -39,22 +39,52 @@
         QCOMPARE(clock.restart(40.0), 40.0);
         QVERIFY(clock.advance(3.25).empty()); // the engine has not moved yet
         QVERIFY(clock.advance(3.5).empty());
+        QVERIFY(clock.lastReported() == 40.0); // still the target, not the engine's old position
         QCOMPARE(clock.advance(40.3), std::vector<double>{40.3});
         QCOMPARE(clock.advance(42.6), (std::vector<double>{41.0, 42.6}));
 
         // A seek backwards: the old, later positions do not count either.
-        clock.restart(2.0);
+        QCOMPARE(clock.restart(2.0), 2.0);
         QVERIFY(clock.advance(41.5).empty());
+        QVERIFY(clock.lastReported() == 2.0);
         QCOMPARE(clock.advance(2.25), std::vector<double>{2.25});
+    }
+
+    void aPositionALittlePastTheTargetCountsAsTheSeek() {
+        MediaClock clock;
+        clock.advance(3.0);
+        clock.restart(40.0);
+        // Late by less than kSeekSlack: the engine has made the seek, and its next position counts too.
+        QCOMPARE(clock.advance(41.25), std::vector<double>{41.25});
+        QCOMPARE(clock.advance(41.5), std::vector<double>{41.5});
+    }
+
+    void aSecondSeekReplacesThePendingOne() {
+        MediaClock clock;
+        clock.advance(3.0);
+        clock.restart(40.0);
+        QVERIFY(clock.advance(3.25).empty());
+        QCOMPARE(clock.restart(20.0), 20.0);
+        QVERIFY(clock.advance(3.5).empty());
+        QVERIFY(clock.advance(40.25).empty()); // the engine makes the first seek only now
+        QCOMPARE(clock.advance(20.25), std::vector<double>{20.25});
     }
 
     void aSeekTheEngineDidNotMakeDoesNotFreezeTheClock() {
         MediaClock clock;
         clock.restart(50.0);
+        double position = 10.0;
+        QVERIFY(clock.advance(position).empty()); // taken for a stale position at first
+        QVERIFY(clock.lastReported() == 50.0);
         std::vector<double> got;
-        for (int i = 0; i <= MediaClock::kMaxStaleAfterSeek + 1 && got.empty(); ++i)
-            got = clock.advance(10.0 + 0.25 * i);
-        QVERIFY(!got.empty());
+        for (int i = 0; i <= MediaClock::kMaxStaleAfterSeek && got.empty(); ++i) {
+            position += MediaClock::kStep;
+            got = clock.advance(position);
+        }
+        // The clock is back at the engine's position and stays with it.
+        QCOMPARE(got, std::vector<double>{position});
+        position += MediaClock::kStep;
+        QCOMPARE(clock.advance(position), std::vector<double>{position});
     }
 };
 
